The record facts tests leave parts of the format unguarded. A run's start time and most of its counters, a prune's time, a check's time, its byte totals and its finished-rotation flag can all be lost in a round trip without a failure. Reading a run without its changes is not exercised at all. Shortened encodings are tried only for runs, although a cut prune or check is just as damaging. Please have the tests cover these values, the changes-free reading of a run, and shortened runs, prunes and checks, so that a broken record format is noticed.

These tests decide whether a mistake in the record's encoding is noticed, so what matters is which mistakes they let through. In the run round trip, `number` and `endTicks` are compared right after decoding, followed by `sourceRoot`, `skipped` and `exitStatus`. The values `startTicks`, `copied`, `updated`, `failed`, `failedCount` and `timeVersioned` are not compared beside them. A decoder that dropped one of these and left the field at its default of 0 would still satisfy those checks.

The prune test shows the same weakness with a concrete value. It encodes a `PruneFact` whose `ticks` is 99 and two removed folders, but then compares only `removedFolders`. If `DecodePrune` left `ticks` at 0, the test would pass today. Once `read_prune.ticks` is compared with `prune.ticks`, the same fault gives 0 against 99 and fails. That is the whole correction for prunes, because `PruneFact` has only those two members.

The check test needs slightly more. `ticks`, `bytesRead` and `bytesInAll` need comparisons. `wrapped` needs a non-default input as well, since comparing false with false would prove nothing about whether the flag is stored. I therefore set it to true before encoding and expect true afterwards. For `learned`, the test only requires one entry and compares that entry's hash, so a decoder that returned the right hash under the wrong path would pass. `CheckedCopy` and `ContentHash` both define equality, so the two vectors can be compared directly. That single comparison covers the size, the copy and the hash, and it is stricter than the two checks it replaces. The comment saying that only the hash is compared has to change with it.

The larger gap is `DecodeRunWithoutChanges`. Its contract is that it behaves like `DecodeRun`, except that `changes` stays empty and the number of changes is returned through an out-parameter. It gets past the changes through a route that is probably separate from the one `DecodeRun` uses, so the existing run test says little about it. If that route consumed too few or too many bytes, whatever is stored after the changes would be misread, even though `DecodeRun` remained correct.

To expose that kind of error, the new case needs changes of different shapes. I use two files, one with a known hash and one without, and then a removal made by `RemovalOf("b/d.txt")`, which keeps the three paths in order. The expected count is 3 and `read.changes` must be empty. A decoder that counted only the files put would return 2 and fail. I also check `number`, `rebuilt`, `fullListing`, `failedCount` and `failedPaths`. The failed paths are the most useful of these, because they are variable-length strings and would probably be garbled by a wrong position in the bytes.

In that case, `rebuilt` is true while `fullListing` keeps its default of false. Giving the two flags different values means that a decoder which exchanged them fails both expectations. If both had the same value, the exchange would go unnoticed. I set `failedCount` to 2 to match the two paths, because the test is about reading past the changes and not about how many failed paths a run keeps.

The shortened encodings are the other half of the work. The present loop tries every prefix of an encoded run, from the empty string to one byte short, and expects `DecodeRun` to return false. That is the right method, because a cut exactly between two fields is the one most likely to be mistaken for a complete fact. It is applied only to `DecodeRun`, however, while prunes, checks and the changes-free reading of a run need the same assurance.

Copying the loop three times would work, but each copy would have to keep the same bounds and comment. I prefer one function template that takes the encoded bytes and a decoder, with the fact type as its template parameter. `DecodeRun`, `DecodePrune` and `DecodeCheck` share one signature shape, so they can be passed directly. `DecodeRunWithoutChanges` has an additional out-parameter, so it needs a small lambda and an explicit `RunFact` template argument, because a lambda does not let the compiler deduce the function pointer's parameter type.

A shared loop has one drawback: a failing expectation would point at the same line whichever decoder accepted the cut. The present message is just the cut position, which is sufficient for one decoder but not for four. I therefore pass a short name and include it in the message. If a prune cut to 5 bytes were accepted, the message would read "prune cut to 5" and not simply "5".

The check used for cutting should have an entry in each of `damaged`, `changed` and `learned`, as well as a `resumeAt`. With empty lists, the prefixes would never end inside a list entry, and those are the cuts that reach the string and hash readers. The prune likewise names one folder. The run keeps its single change, so `DecodeRun` still faces the same prefixes as before.

I do not add a case for extra bytes after a whole fact. The stated contract concerns bytes that do not hold a whole fact, and whether a decoder tolerates a longer payload would still have to be checked in its code. All the new expectations follow from the declared fields and from the rule that a cut payload is refused, so they should hold with the program as it stands, and no encoding has to change.

@@ -10,6 +10,18 @@
 
 namespace qs {
 namespace {
+
+// Every prefix is tried, from empty to one byte short, so that no field boundary can pass for
+// the end of a whole fact. `name` tells in a failure which decoder took the cut bytes.
+template <typename Fact>
+void ExpectEveryCutRefused(const char* name, const std::string& whole,
+                           bool (*decode)(std::string_view, Fact*)) {
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    Fact read;
+    EXPECT_FALSE(decode(std::string_view(whole).substr(0, cut), &read))
+        << name << " cut to " << cut;
+  }
+}
 
 TEST(RecordFactsTest, ARunReadsBackWhole) {
   RunFact run;
@@ -34,7 +46,13 @@
   RunFact read;
   ASSERT_TRUE(DecodeRun(EncodeRun(run), &read));
   EXPECT_EQ(read.number, 12u);
+  EXPECT_EQ(read.startTicks, run.startTicks);
   EXPECT_EQ(read.endTicks, run.endTicks);
+  EXPECT_EQ(read.copied, run.copied);
+  EXPECT_EQ(read.updated, run.updated);
+  EXPECT_EQ(read.failed, run.failed);
+  EXPECT_EQ(read.failedCount, run.failedCount);
+  EXPECT_EQ(read.timeVersioned, run.timeVersioned);
   EXPECT_EQ(read.sourceRoot, run.sourceRoot);
   EXPECT_EQ(read.skipped, 50000);
   EXPECT_EQ(read.exitStatus, 1);
@@ -44,6 +62,28 @@
   // true.
   EXPECT_FALSE(read.rebuilt);
   EXPECT_EQ(read.changes, run.changes);
+  EXPECT_EQ(read.failedPaths, run.failedPaths);
+}
+
+TEST(RecordFactsTest, ARunReadWithoutItsChangesGivesTheirNumber) {
+  RunFact run;
+  run.number = 13;
+  run.rebuilt = true;
+  // A file with a hash, one without and a removal, so that each shape of change is read past.
+  run.changes = AsChanges({{"a.txt", 10, {1767225600, 7}, true, {1, 2}},
+                           {"b/c.txt", 20, {1767225601, 0}, false, {}}});
+  run.changes.push_back(RemovalOf("b/d.txt"));
+  run.failedCount = 2;
+  run.failedPaths = {"locked.db", "open.db"};
+  RunFact read;
+  uint64_t change_count = 0;
+  ASSERT_TRUE(DecodeRunWithoutChanges(EncodeRun(run), &read, &change_count));
+  EXPECT_EQ(change_count, 3u);
+  EXPECT_TRUE(read.changes.empty());
+  EXPECT_EQ(read.number, 13u);
+  EXPECT_TRUE(read.rebuilt);
+  EXPECT_FALSE(read.fullListing);
+  EXPECT_EQ(read.failedCount, 2u);
   EXPECT_EQ(read.failedPaths, run.failedPaths);
 }
 
@@ -63,6 +103,7 @@
   PruneFact prune{99, {"backup_20260101_080000", "backup_20260102_080000"}};
   PruneFact read_prune;
   ASSERT_TRUE(DecodePrune(EncodePrune(prune), &read_prune));
+  EXPECT_EQ(read_prune.ticks, prune.ticks);
   EXPECT_EQ(read_prune.removedFolders, prune.removedFolders);
 
   CheckFact check;
@@ -73,8 +114,8 @@
   check.resumeAt = {"backup_20260101_080000", "b/c.txt"};
   check.damaged = {{"", "x"}};
   check.changed = {{"backup_20260101_080000", "y"}};
-  // Each learned entry pairs a checked copy with a hash; only the hash of the first entry is
-  // compared below.
+  check.wrapped = true;
+  // Each learned entry pairs a checked copy with a hash; both must read back.
   check.learned = {{{"", "z"}, {7, 8}}};
   CheckFact read;
   ASSERT_TRUE(DecodeCheck(EncodeCheck(check), &read));
@@ -82,20 +123,34 @@
   EXPECT_EQ(read.cycle, 3u);
   EXPECT_EQ(read.damaged, check.damaged);
   EXPECT_EQ(read.changed, check.changed);
-  ASSERT_EQ(read.learned.size(), 1u);
-  EXPECT_EQ(read.learned[0].second, (ContentHash{7, 8}));
+  EXPECT_EQ(read.learned, check.learned);
+  EXPECT_EQ(read.ticks, check.ticks);
+  EXPECT_EQ(read.bytesRead, check.bytesRead);
+  EXPECT_EQ(read.bytesInAll, check.bytesInAll);
+  EXPECT_TRUE(read.wrapped);
 }
 
 TEST(RecordFactsTest, ACutShortFactIsRefused) {
   RunFact run;
   run.changes = AsChanges({{"a", 1, {1, 0}, false, {}}});
-  const std::string whole = EncodeRun(run);
-  // Every prefix is tried, from empty to one byte short, so that no field boundary can pass for
-  // the end of a whole fact.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    RunFact read;
-    EXPECT_FALSE(DecodeRun(std::string_view(whole).substr(0, cut), &read)) << cut;
-  }
+  ExpectEveryCutRefused("run", EncodeRun(run), DecodeRun);
+  ExpectEveryCutRefused<RunFact>("run without changes", EncodeRun(run),
+                                 [](std::string_view part, RunFact* read) {
+                                   uint64_t change_count = 0;
+                                   return DecodeRunWithoutChanges(part, read, &change_count);
+                                 });
+
+  PruneFact prune;
+  prune.removedFolders = {"backup_20260101_080000"};
+  ExpectEveryCutRefused("prune", EncodePrune(prune), DecodePrune);
+
+  // Each list holds an entry, so that some cuts fall inside one.
+  CheckFact check;
+  check.resumeAt = {"backup_20260101_080000", "b/c.txt"};
+  check.damaged = {{"backup_20260101_080000", "x"}};
+  check.changed = {{"backup_20260101_080000", "y"}};
+  check.learned = {{{"backup_20260101_080000", "z"}, {7, 8}}};
+  ExpectEveryCutRefused("check", EncodeCheck(check), DecodeCheck);
 }
 
 }  // namespace
